Performer names from the settings only block a title when the catalogue spells them exactly as the settings do, apart from letter case. An entry with an accent misses the unaccented spelling, and the reverse. A hyphen, a doubled or non-breaking space, a line break inside the name or a curly apostrophe also defeats it. Whoever keeps the list has to guess each variant. A listed name should block a title whichever of these spellings either side uses. Whatever a listed name blocks today must stay blocked, and the fixed word lists should keep matching as they do now.

The performer names are the one part of this filter that comes from the deployment and not from the code. For each entry of `state.settings.blockedNames`, `_isSafe` takes `name.trimmed().toLower()` and asks whether `texts.contains(word)`. That comparison forgives letter case and blanks at the two ends of the entry, but nothing else. Every other character has to be identical in the settings and in the catalogue's text.

Identical characters are a poor assumption for personal names. The same person may appear with or without accents, with a hyphen or a space between two surnames, and with a straight or a typographic apostrophe. Overviews are free prose, so a non-breaking space or a line break can fall between first name and surname. Even two strings that look the same can differ, because an accented letter may be one code point or a base letter followed by a combining mark.

Take an invented entry, `Zoé Sample-Doe`, and a title `Zoe Sample Doe Live`. Today `word` is `zoé sample-doe` and the searched text begins with `zoe sample doe live`. `contains` is false, so the name does not stop the title, and if no other check does, it is shown. With a common comparison form, both sides become `zoe sample doe`, the name is found, and `_isSafe` returns false.

I therefore want one function, `nameForm`, that is applied to the name and to the text alike. It decomposes the string with `NormalizationForm_D`, skips the combining marks from U+0300 to U+036F, and writes any run of white space and dashes between other characters as one space. Applying the same function to both sides means that neither the settings nor the catalogue has to use the better spelling. Leading and trailing gaps disappear as well, because a space is only written once something precedes it and something follows it.

The range of marks is deliberately narrow. Dropping everything that Unicode calls a non-spacing mark would also remove vowel signs and voicing marks in several Asian scripts, and there they make different words. Decomposition has a similar trap with Korean, where a syllable splits into letters and a shorter syllable could then match the start of a longer one. Recomposing the result with `NormalizationForm_C` puts the syllables back together, so that this false match does not arise.

Some letters have no decomposition at all, such as `ø`, `ł` and `đ`, so normalisation alone would leave them as they are. A small switch, `plainSpelling`, gives these and a few others the spelling usual in plain text, for example `ss` for `ß`. The same switch turns the typographic apostrophes into the straight one. It only needs lower-case letters, because `word` is already lowered and the texts are probably lowered where they are read, as the comment on the neighbouring `lowered` says.

The joins between the three texts need care. `texts` puts a line break between title, original title and overview, and the present loop skips a name that contains one, so no name can match across a join. `nameForm` treats a line break as an ordinary gap, so running it over the joined string would erase the boundaries. I instead give each text its form separately and join the results with `join`. A title `Zoe` followed by an original title `Sample Doe` then still does not match, because a form never contains a line break.

I keep the existing `texts.contains(word)` test and add the new one after it. The new test would cover almost everything the old one does, but not quite: an entry made up only of dashes has an empty form, for instance, yet today it matches any text containing it. With both tests in place, anything a listed name blocks now stays blocked, without an argument about Unicode corner cases. The empty form has to be excluded explicitly, for the same reason as the empty name: it would be contained in every text and block the whole catalogue.

One consequence deserves mention. An entry with a line break inside it is skipped today, whereas its form has a space there and can match. That fits the aim, since a line break is just another way to separate two parts of a name. Matching is still by substring, so a very short entry remains as broad as it is now, and an accented one also covers its unaccented spelling.

I considered putting the fixed words through the same form and decided against it. They are chosen in the code, where a maintainer can add a variant directly, and some of them contain hyphens or spaces on purpose, so folding would change which titles they catch. The demo catalogue tool also reads `tmdb::filterWords()` for its own checks, and it keeps getting the same lists. I adjust the comment above the first list so that it states this difference between the words and the names.

The cost is modest. The forms are only built when `blockedNames` has entries, and only for items that pass the earlier checks if I build them late; but keeping `nameTexts` beside `texts` makes the rule about joins easier to read, so I accept building it a little early. A page of catalogue results is small, and the normalisation is linear in the length of the text. The name's form is computed for each item, just as its trimmed lower-case form already is.

Tests should pin both directions: an accented entry against a plain title, and a plain entry against an accented title, in composed and decomposed form. Further cases are a hyphen against a space, a line break inside an overview, a curly apostrophe, and `ł` against `l`. On the other side, a name split between title and original title must not block, and neither must an empty or blank entry. A Korean entry should not match a longer syllable that merely starts with the same letters. An entry that matches exactly as written should of course still return false.

@@ -2,6 +2,7 @@
 #include "base/error.h"
 #include "services/tmdb_service_state.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -38,6 +39,56 @@
     return std::any_of(words.begin(), words.end(), [&](const QStringMatcher& m) { return m.indexIn(text) >= 0; });
 }
 
+// The plain spelling of a lower-case letter that has no decomposition, and of the
+// typographic apostrophes; empty for every other character.
+QLatin1String plainSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00df': return QLatin1String("ss"); // sharp s
+    case u'\u00e6': return QLatin1String("ae");
+    case u'\u00f0': return QLatin1String("d");  // eth
+    case u'\u00f8': return QLatin1String("o");  // o with stroke
+    case u'\u0111': return QLatin1String("d");  // d with stroke
+    case u'\u0131': return QLatin1String("i");  // dotless i
+    case u'\u0142': return QLatin1String("l");  // l with stroke
+    case u'\u0153': return QLatin1String("oe");
+    case u'\u02bc':
+    case u'\u2018':
+    case u'\u2019': return QLatin1String("'");
+    default: return QLatin1String();
+    }
+}
+
+// The form in which a performer name and a text are compared (both given in lower case):
+// without accents, and with every run of white space and dashes as one space, none at the
+// ends. It holds no line break.
+QString nameForm(const QString& text)
+{
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(split.size());
+    bool gap = false;
+    for (const QChar c : split) {
+        // only the general accents: the marks of other scripts make different words
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036f)
+            continue;
+        if (c.isSpace() || c.category() == QChar::Punctuation_Dash) {
+            gap = true;
+            continue;
+        }
+        if (gap && !form.isEmpty())
+            form += QChar(u' ');
+        gap = false;
+        const QLatin1String plain = plainSpelling(c);
+        if (plain.size())
+            form += plain;
+        else
+            form += c;
+    }
+    // composed again, so that a Korean syllable is not found inside a longer one
+    return form.normalized(QString::NormalizationForm_C);
+}
+
 // The first of the two keys that is present (not missing, not null), lower-cased.
 QString lowered(const QJsonObject& item, QLatin1String key, QLatin1String otherKey = QLatin1String())
 {
@@ -67,8 +118,8 @@
 const FilterWords& filterWords()
 {
     static const FilterWords words{
-        // always blocked: the fixed words, then the suggestive words (the performer names from
-        // the settings follow these)
+        // always blocked: the fixed words, then the suggestive words, searched as written here
+        // (the performer names from the settings follow these, in other spellings too)
         {QStringLiteral("sex"), QStringLiteral("bold"), QStringLiteral("erotic"), QStringLiteral("naked"),
          QStringLiteral("nude"), QStringLiteral("porn"), QStringLiteral("sensual"), QStringLiteral("xxx"),
          QStringLiteral("x-rated"), QStringLiteral("hardcore"), QStringLiteral("softcore"), QStringLiteral("kamashutra"),
@@ -103,10 +154,16 @@
     // match across the joins, and a word found here is found in one of the three texts.
     const QChar join(u'\n');
     const QString texts = title + join + originalTitle + join + overview;
+    // The same for the performer names, with each text in the form names are compared in.
+    // The form is taken before joining: it would turn the joins into spaces.
+    QString nameTexts;
+    if (!state.settings.blockedNames.isEmpty())
+        nameTexts = nameForm(title) + join + nameForm(originalTitle) + join + nameForm(overview);
 
     // Order of the main list: always-blocked words, the brand's words (unless allowed), the
-    // suggestive words, the performer names, "sexy drama". The first match decides, and
-    // every match means "not safe", so the order does not change the answer.
+    // suggestive words, the performer names (each as written, then in its nameForm), "sexy
+    // drama". The first match decides, and every match means "not safe", so the order does
+    // not change the answer.
     const WordSearch& words = WordSearch::get();
     if (found(words.always, texts))
         return false;
@@ -116,6 +173,10 @@
         const QString word = name.trimmed().toLower();
         // an empty name is contained in every text: it must never block everything
         if (!word.isEmpty() && !word.contains(join) && texts.contains(word))
+            return false;
+        // the form may be empty where the name is not (a lone dash)
+        const QString form = nameForm(word);
+        if (!form.isEmpty() && nameTexts.contains(form))
             return false;
     }
     if (found(words.last, texts))
